The round-trip tests convert their sources only with `Convert()`. `ConvertTo` promises the same fragment, handed to a sink in pieces of whole lines, with the stream left empty afterwards. Nothing in these tests holds it to that promise. A lost byte where two pieces meet, or a CR LF cut in half, would pass unnoticed.

Please have the round-trip sources also check piecewise conversion against the whole fragment, with marker styles and with empty styles. Add sources with enough short lines that the output really has to be cut, including inside comments and assembler blocks.

`CheckRoundTrip` gets its fragment from one call, `test::ConvertText(source)`, and passes the result straight to `ParseMarkedFragment`. `ConvertText` loads the source into a `TPasConversion` and calls `Convert()`. The second public way to convert, `ConvertTo`, is therefore never run by this check. Everything the check proves about tokens and bytes holds for the whole fragment only.

The contract of `ConvertTo` is precise enough to test. It converts as `Convert()` does, but it hands the fragment to a sink in pieces of whole lines. Each piece but the last ends with a line end, the stream is left empty, and the return value is again the number of source bytes. The header also says that about `kPieceSize` bytes, which is 1,048,576, are gathered before a piece is handed on.

The two calls share a scan according to the class declaration, so most token errors probably appear in both. What is particular to `ConvertTo` is the handing over: which bytes go out, where the cut falls, and what remains for the next piece. A mistake there loses or doubles bytes at a boundary, and `Convert()` gives no hint of it. That is the gap I want to close.

The simplest strong check is to compare the pieces with the fragment that `Convert()` gives for the same source. That fragment is already read back into tokens and compared with the reference scanner, so equality carries all those guarantees over to the pieces. Parsing the joined pieces a second time would cost another list of tokens and prove nothing more. I therefore keep the fragment in a local variable, parse it as today, and compare the pieces against it at the end.

I split the work into two helpers. `ConvertToPieces` sets the styles, loads the source, collects the pieces and checks the returned size and the emptied stream. It copies each piece into a `std::string`, because the sink receives a `std::string_view` and the output buffer behind it is probably reused after the call. `CheckPieces` then walks the copies along the fragment with a running offset `at`.

I prefer this walk to joining the pieces and using `EXPECT_EQ` on two strings. The fragments can be several megabytes long, and a failed string comparison would print both of them. The walk reports the index of the piece and the fragment offset where that piece starts, or where it ends if it lacks a whole line end, which is what someone needs to find a bad cut. After the last piece, `at` must equal `fragment.size()`, so a missing tail fails as well, and so does a sink that is never called.

The line end rule needs care because the converter accepts CR LF, a lone CR and a lone LF. A piece that ends in `\n` is fine. A piece that ends in `\r` is fine only when the fragment does not continue with `\n`, since otherwise the cut falls inside a CR LF. Looking only at the last byte of the piece would accept that split, although half a line end is not a whole line.

Take a fragment that contains `x\r\ny`, ignoring the markers. If the pieces were `x\r` and `\ny`, their bytes would still join to the right text, and a plain comparison would pass. In the new check the byte before `at` is `\r` and the next byte is `\n`, so `wholeLine` is false and the piece is reported. With the cut after `x\r\n`, the byte before `at` is `\n` and the check passes. Today neither cut is examined at all.

The empty source is a separate branch in `CheckRoundTrip`. Today it expects `ConvertText` to give `kOpeningFrame` and then returns whether the test is free of failures. I pass the same frame to `CheckPieces`, so the pieces for an empty source must join to the 15 bytes `<pre>\r\n<code>\r\n`. The return value keeps its meaning, because `CheckPieces` also ends with `!::testing::Test::HasFailure()`.

For other sources the piece check comes last, in place of the unconditional `return true`. The token comparison thus still reports first when the scan itself is wrong, which gives the more useful message. Callers of `CheckRoundTrip` need no change. They still get false after a mismatch, and the comment above the function has to mention that the source is now converted whole and in pieces.

The test with empty styles does not go through `CheckRoundTrip`, since without markers there are no tokens to read back. It already has the fragment in a variable, so one `ASSERT_TRUE` on `CheckPieces` with `test::Styles::Empty` covers it. This matters because a line then carries no markup, and the bytes on either side of a cut are plain source text.

A short source probably arrives as a single piece, which makes the comparison correct but weak. I need output that must be cut. The line `x := y < 1;` gives ten marked tokens with six marker bytes each, eleven bytes of text and four more for the escaped `<`, so 75 bytes plus the line end. With a lone CR or LF, 60,000 such lines give 4,560,000 bytes, more than four times `kPieceSize`. There I can safely require more than one piece, without fixing a count that the word "about" leaves open.

The same lines inside a brace comment or an assembler block are each one token, so they shrink to 22 bytes with a one-byte line end. That is still 1,320,000 bytes, so a cut inside the block is likely. I do not assert the number of pieces for these blocks, because they exceed the threshold by a small margin only. Running all three shapes with CR LF, CR and LF covers each kind of line end. The lines contain neither `}` nor `end`, so nothing closes a block early.

Regular lines put the cuts at very regular places, so I also add three long random sources from `RandomSource`, with 600,000 items each and a fixed seed. They should comfortably pass the piece size and place cuts next to unusual tokens. On failure I print only the index of the source, since more than a megabyte of text would help nobody and the seed makes the source repeatable. The cost is one more conversion per checked source and a few larger sources, which seems acceptable for this kind of test.

@@ -1,6 +1,7 @@
 // The converter's strong invariant over many sources, random ones included: read back
 // from the markers, the tokens give the source again up to its first zero byte, and
-// each token is the one that a plain, slow reading of the token rules gives.
+// each token is the one that a plain, slow reading of the token rules gives. Converted
+// in pieces, a source gives the same fragment, cut only after whole lines.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "convert/pas_conversion.h"
 #include "convert/word_tables.h"
 #include "convert_test_support.h"
 
@@ -245,16 +247,64 @@
          kind == TTokenKind::Assembler || kind == TTokenKind::Symbol;
 }
 
-// Converts `source` with the marker styles and checks the invariant; returns false
-// after the first mismatch so that a failing random case reports once.
+// The pieces that ConvertTo hands on for `source`, in order. They are copied, since a view is
+// only good during its sink call.
+std::vector<std::string> ConvertToPieces(std::string_view source, test::Styles styles) {
+  TPasConversion converter;
+  if (styles == test::Styles::Markers) {
+    test::SetMarkerStyles(converter);
+  }
+  converter.LoadFromBytes(source);
+  std::vector<std::string> pieces;
+  const std::uint64_t sourceSize =
+      converter.ConvertTo([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  EXPECT_EQ(sourceSize, source.size());
+  EXPECT_EQ(converter.Size(), 0u) << "ConvertTo leaves the stream empty";
+  return pieces;
+}
+
+// Checks that the pieces of `source` join to `fragment`, which Convert() gave for the same styles,
+// and that each piece but the last ends with a whole line end. Failures name offsets instead of
+// printing the texts, which may be megabytes long.
+bool CheckPieces(std::string_view source, std::string_view fragment,
+                 test::Styles styles = test::Styles::Markers) {
+  const std::vector<std::string> pieces = ConvertToPieces(source, styles);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (fragment.substr(at, piece.size()) != piece) {
+      ADD_FAILURE() << "piece " << i << ", from fragment offset " << at
+                    << " on, differs from the fragment";
+      return false;
+    }
+    at += piece.size();
+    // A CR at the end of a piece is a whole line end only when no LF follows it.
+    const bool wholeLine =
+        !piece.empty() &&
+        (piece.back() == '\n' || (piece.back() == '\r' && fragment.substr(at, 1) != "\n"));
+    if (i + 1 < pieces.size() && !wholeLine) {
+      ADD_FAILURE() << "piece " << i << " does not end with a line end, at fragment offset " << at;
+      return false;
+    }
+  }
+  if (at != fragment.size()) {
+    ADD_FAILURE() << "the pieces end at offset " << at << " of " << fragment.size();
+    return false;
+  }
+  return !::testing::Test::HasFailure();
+}
+
+// Converts `source` with the marker styles, whole and in pieces, and checks the invariant;
+// returns false after the first mismatch so that a failing random case reports once.
 bool CheckRoundTrip(const std::string& source) {
   if (source.empty()) {
     EXPECT_EQ(test::ConvertText(source), test::kOpeningFrame); // no scan, no closing frame
-    return !::testing::Test::HasFailure();
+    return CheckPieces(source, test::kOpeningFrame);
   }
   // ConvertText also expects Convert() to return the source size, and ParseMarkedFragment adds a
   // failure on a broken marker or a stray byte.
-  const std::vector<Token> tokens = test::ParseMarkedFragment(test::ConvertText(source));
+  const std::string fragment = test::ConvertText(source);
+  const std::vector<Token> tokens = test::ParseMarkedFragment(fragment);
   // HasFailure covers the whole current test so far, not only this call.
   if (::testing::Test::HasFailure()) {
     return false;
@@ -290,7 +340,8 @@
       return false;
     }
   }
-  return true;
+  // The fragment is right, so the pieces only have to match it.
+  return CheckPieces(source, fragment);
 }
 
 // Pieces that make the interesting token boundaries likely in random sources.
@@ -378,6 +429,34 @@
     ASSERT_EQ(body.find_first_of("<>"), std::string::npos) << ::testing::PrintToString(source);
     ASSERT_EQ(test::UnescapeText(body), source.substr(0, source.find('\0')))
         << ::testing::PrintToString(source);
+    ASSERT_TRUE(CheckPieces(source, fragment, test::Styles::Empty))
+        << ::testing::PrintToString(source);
+  }
+}
+
+// Short lines whose output is longer than kPieceSize, so that ConvertTo has to cut it.
+TEST(ConvertRoundTripTest, ManyLinesComeInPieces) {
+  for (const char* const lineEnd : {"\r\n", "\r", "\n"}) {
+    std::string code;
+    for (int i = 0; i < 60000; ++i) {
+      code += "x := y < 1;";
+      code += lineEnd;
+    }
+    // Ten marked tokens a line make the fragment more than four times kPieceSize.
+    ASSERT_GT(ConvertToPieces(code, test::Styles::Markers).size(), 1u);
+    ASSERT_TRUE(CheckRoundTrip(code));
+    // The same lines as one block, a single token each, still give more than kPieceSize.
+    ASSERT_TRUE(CheckRoundTrip("{" + code + "}"));
+    ASSERT_TRUE(CheckRoundTrip("asm " + code + "end"));
+  }
+}
+
+// Random sources of more than a megabyte, so that the cuts fall beside all sorts of tokens. Only
+// the index is printed; the fixed seed gives the source again.
+TEST(ConvertRoundTripTest, LongRandomSources) {
+  std::mt19937 random(512);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(CheckRoundTrip(RandomSource(random, 600000, false))) << "source " << i;
   }
 }
 
